The benchmark's report spells out its "the same, split" line twice, once for the cold opening and once for the cached one, so a change to its wording or its arithmetic can reach one and miss the other. Define that line once, and keep the printed output exactly as it is.

The report prints a "the same, split" line under the cold opening's figures and another under the cached opening's. Each is its own `std::printf` call with the same long format: the whole time, the time to the page made, the time to the rows in the model, and the frame after. That last figure is computed in both calls as the median of the whole time minus the median of the rows time. The only real difference is that the cold line ends with the load floor and a ratio. Since the two lines exist to be compared, they need to keep the same columns and the same definition of "the frame after", and today only careful copying ensures that.

I will put the line into one function, `printSplit`, beside `print`. It takes the three series and, optionally, the load series. When the load series has figures, the function adds the load floor before ending the line. An empty default suits the cached opening, which reads nothing from the server and so has no load to be compared with. I considered building the tail as a `QString` and passing it in, but `std::printf` may follow the process locale for the decimal point while Qt's formatting does not, so I keep every number in `std::printf`. The line about the whole catalogue stays separate, because it shows a maximum and no split.

Take single-run medians of 300 ms for the whole opening, 40 for the page made, 250 for the rows and 200 for the load. The present cold line gives 50.0 ms for the frame after, then a load floor of 200.0 ms and 1.50x, and `printSplit` gives the same. For a cached opening of 90, 30 and 70 ms, both versions give 20.0 ms for the frame after and end the line there.

The guard against a zero load median moves into the function, so the ratio still reads 0.00x in that case. The benchmark passes or fails nothing, so the check to make is that both lines keep their text, widths and order.

@@ -55,6 +55,17 @@
   std::printf("%-52s p50 %8.1f ms  max %8.1f ms | client work p50 %7.2f ms  max %7.2f ms | floor %6.2f ms, %6.1fx\n",
               what, median(whole), *std::max_element(whole.begin(), whole.end()), median(client),
               *std::max_element(client.begin(), client.end()), floorMs, floorMs > 0 ? median(whole) / floorMs : 0.0);
+}
+
+// An opening split at the moment the list model holds its rows; beside the catalogue's load
+// alone when `load` is given (a cold opening).
+void printSplit(const QList<double>& whole, const QList<double>& made, const QList<double>& rows,
+                const QList<double>& load = {}) {
+  std::printf("%-52s p50 %8.1f ms | page made p50 %7.1f ms, to the rows in the model p50 %8.1f ms, the frame after p50 %7.1f ms",
+              "  the same, split", median(whole), median(made), median(rows), median(whole) - median(rows));
+  if (!load.isEmpty())
+    std::printf(" | load floor %.1f ms, %.2fx", median(load), median(load) > 0 ? median(whole) / median(load) : 0.0);
+  std::printf("\n");
 }
 
 struct Frames {
@@ -196,15 +207,12 @@
   print(qPrintable(QString("catalogue load: server answer and parse (%1)").arg(count)), load, load, frameFloor);
   print("first screenful alone: 50 products over HTTP, read", firstAnswer, firstAnswer, frameFloor);
   print(qPrintable(QString("products page open to first rows painted (%1)").arg(count)), open, openClient, frameFloor);
-  std::printf("%-52s p50 %8.1f ms | page made p50 %7.1f ms, to the rows in the model p50 %8.1f ms, the frame after p50 %7.1f ms | load floor %.1f ms, %.2fx\n",
-              "  the same, split", median(open), median(openMade), median(openRows), median(open) - median(openRows),
-              median(load), median(load) > 0 ? median(open) / median(load) : 0.0);
+  printSplit(open, openMade, openRows, load);
   std::printf("%-52s p50 %8.1f ms  max %8.1f ms | load floor %.1f ms, %.2fx\n", "  the whole catalogue in (page done loading)",
               median(openWhole), *std::max_element(openWhole.begin(), openWhole.end()), median(load),
               median(load) > 0 ? median(openWhole) / median(load) : 0.0);
   print("same, catalogue already cached", warm, openClient, frameFloor);
-  std::printf("%-52s p50 %8.1f ms | page made p50 %7.1f ms, to the rows in the model p50 %8.1f ms, the frame after p50 %7.1f ms\n",
-              "  the same, split", median(warm), median(warmMade), median(warmRows), median(warm) - median(warmRows));
+  printSplit(warm, warmMade, warmRows);
   print("search keystroke to list repainted", key, keyClient, frameFloor);
   return 0;
 }
